Resting a finger on a trackpad can press the game. When SDL reports a trackpad's contacts as finger events, the router takes them for touches on the screen. The press lands where the pad position falls in the window, not where the cursor is, and the player's real click is then ignored while that finger stays down. Fingers on a trackpad should neither start nor end a press, while touch-screen fingers and mouse clicks keep working.

The SDL_FINGERDOWN case in route passes every finger event to press with Held::Finger, multiplying tfinger.x and tfinger.y by the window size. That is right for a touch screen, where the fractions describe a point in the window. SDL also has indirect touch devices, meaning pads that lie apart from the screen, and their contacts arrive as the same event types. For those devices the fractions describe a point on the pad, so multiplying them by windowW and windowH gives a position the player never pointed at.

The wrong press also blocks the right one. The comment in press says that one pointer counts at a time, so a mouse button going down while a finger is held changes nothing. Take a 1280 by 720 window without bars and a finger resting at 0.5, 0.25 on the pad. Today route returns a press at 640, 180, which the desktop backend pushes into the engine's input. If the player then clicks with the cursor at 100, 600, that click is dropped. With the pad recognised, the finger event gives nullopt and the click gives a press at 100, 600.

SDL already knows the difference: SDL_GetTouchDeviceType tells a direct device from the two indirect kinds, and each finger event carries its touchId. I put the question in a small file-local function, fromTrackpad, so that the header stays as it is and both finger cases use the same answer. Ignoring finger events altogether would lose touch screens, because the mouse case deliberately skips the mouse events that SDL makes up from touches. Letting a click override a held finger would still leave the false press in the game.

The function looks the id up among the devices that SDL lists before it asks for the type. A finger event with an unlisted id, such as one built by hand in a test, must go on counting as a screen touch. I also do not want to ask SDL for the type of an unknown id, since that lookup may involve the video driver, which probably is not running in the input tests. The device list is short, so walking it once per finger down or matching finger up costs next to nothing.

The release needs the check as well. SDL_FINGERUP compares only fingerId with finger_, and ids from two devices are not certain to differ. If a pad contact happened to share the id of the finger held on the screen, lifting it would end the screen's press. The trackpad check goes after the existing held_ and fingerId test, so it runs only for an event that would otherwise release. The comment on the mouse case calls the finger events the real ones, which is true for touches but not for a pad, so it should also say that a trackpad's clicks come in as mouse events.

A test should pin down that a finger event with an unlisted touchId still presses and releases at the same reference pixels: 0.5, 0.25 in a 1280 by 720 window gives 640, 180. The trackpad branch is harder to cover, because SDL registers touch devices itself, so it probably has to be checked by hand on a machine whose trackpad reports contacts. There, resting a finger should do nothing, and a click should land under the cursor.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace engine::desktop {
+
+namespace {
+
+/// True when a finger event's device is a trackpad or another pad apart from the screen. Its
+/// positions are places on the pad, not in the window, and the cursor it moves is the mouse's.
+bool fromTrackpad(SDL_TouchID touch) {
+    // Only a device that SDL lists is asked for its type; a finger of an unknown device counts
+    // as one on the screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+            default: return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<PointerEvent> PointerRouter::press(float winX, float winY, const Letterbox& box, Held by) {
     // One pointer at a time: a second finger or the mouse during a touch changes nothing; a
@@ -27,6 +48,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches also come as made-up mouse events; the finger events below are the real ones.
+            // A trackpad is the other way round: its clicks are real mouse events and count here,
+            // its fingers do not count below.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             return press(float(e.button.x), float(e.button.y), box, Held::Mouse);
         case SDL_MOUSEBUTTONUP:
@@ -34,12 +57,16 @@
             if (held_ != Held::Mouse) break;
             return release(float(e.button.x), float(e.button.y), box);
         case SDL_FINGERDOWN: {
+            // A finger resting on a trackpad must not press, nor keep the click that follows out.
+            if (fromTrackpad(e.tfinger.touchId)) break;
             auto p = press(e.tfinger.x * float(windowW), e.tfinger.y * float(windowH), box, Held::Finger);
             if (p) finger_ = e.tfinger.fingerId;
             return p;
         }
         case SDL_FINGERUP:
             if (held_ != Held::Finger || e.tfinger.fingerId != finger_) break;
+            // Finger ids of two devices may be equal: a trackpad's finger ends no screen press.
+            if (fromTrackpad(e.tfinger.touchId)) break;
             return release(e.tfinger.x * float(windowW), e.tfinger.y * float(windowH), box);
         case SDL_WINDOWEVENT:
             // The window lost the pointer mid-press (focus taken away): the press ends where it
